The end-to-end test for velkin-pdf only prints a page short enough for a single sheet, and it never checks how many sheets come out. A PDF that spills onto a second sheet would still pass, and so would a printer that ignores page breaks or gives later sheets another size. Agents' reports can easily run longer than one sheet. Please have the tests pin down that the short report makes exactly one page, and that a report with a CSS page break makes two, each with its own text, the second one Letter-sized as well.

The present test prints a heading and one sentence, then reads the PDF back with pdfinfo and pdftotext. It looks for "612 x 792 pts (letter)" in the first output, and for "Weekly radar" and "Three launches this week." in the second. All three are substring checks on the whole output, so they say nothing about how the content is spread over pages. Without a page range, pdfinfo gives the size of the first page, so the size check does not reach any later page either.

A concrete example shows the gap. pdftotext ends each page's text with a form feed. If the heading and the sentence landed on separate sheets, the text would be roughly "Weekly radar", a form feed, "Three launches this week." and another form feed. Both HasSubstr checks accept that today. Counting form feeds gives 2 for this text and 1 for the correct one, so comparing the count with 1 separates the two cases. I add that check to the existing test next to the text it already fetches, and leave the substring checks as they are.

The second need is a report that is meant to have two pages. I use a heading "Weekly radar" followed by a heading "Next week" styled with break-before: page. A forced break is better than a long text that overflows: where a long text breaks depends on the fonts of the machine, while a forced break gives two pages as long as each heading fits on its own sheet. Splitting the pdftotext output at the form feed then yields three parts: the first page, the second page, and an empty rest after the last form feed. If the break were ignored, both headings would come before a single form feed and the split would yield two parts.

The order of the poppler calls matters in the new case. poppler() throws TestEnvironmentError when a tool exits with a non-zero code, and the test turns that into a skip. Asking pdfinfo for page 2 of a one-page PDF may well end that way, and a real defect would then look like a missing tool. So the number of parts is asserted first, and an ASSERT failure leaves the test before pdfinfo runs. After that, pdfinfo with -f 2 and -l 2 reports on the second page alone, and the same "612 x 792 pts (letter)" substring applies. I look only for the size itself, because the label in front of it may differ when a page range is given.

A second printing test needs the same printer and server as the first. That setup has a lifetime rule, which the present comment explains: the server must be destroyed before the printer that its callback refers to. Copying those declarations would mean copying the rule too. I prefer to move them into a small struct, PrintServer, whose members are the sleeper, the printer and the server in that order. Members are destroyed in reverse order, so the rule is kept in one place and both tests need a single line.

The struct's callback captures this and calls the printer member. That is safe because PDFRequestServer derives from QObject, so the struct cannot be copied or moved and the captured pointer stays valid. The object in each test must not be const, since printing through the captured pointer uses a non-const member. The constructor watches the agent's root, as the first test does today.

The new test runs the tool in the agent's root folder with plain file names, whereas the existing one runs it in the site subfolder. The root holds the .velkin directory itself, so it counts as inside an agent's folder. Before reading the PDF, the test checks that the error stream is empty and that the exit code is 0, in the same order as the existing test, so that the tool's own message appears if it fails.

Without poppler-utils, the new test skips with the reason that poppler() gives, just as the existing one does, and its checks on the tool's run have been made by then. Nothing outside the tests changes, since HTMLPrinter and PDFRequestServer are used through the same constructors and calls as before.

@@ -57,6 +57,23 @@
     return process.readAllStandardOutput();
 }
 
+// The printer and the server that answer velkin-pdf in one agent's folder.
+struct PrintServer {
+    explicit PrintServer(const AgentFolder& agent)
+        : printer({ sleeper }, {})
+        , server({ [this](QString page, QString folder) {
+            return printer.print(std::move(page), std::move(folder));
+        }, sleeper }, {})
+    {
+        server.watch(agent.root());
+    }
+
+    SystemSleeper sleeper;
+    HTMLPrinter printer;
+    // Declared after the printer, so it is destroyed before the printer that it prints with.
+    PDFRequestServer server;
+};
+
 TEST(VelkinPDFTest, RefusesAWrongCommandLineAndAFolderThatIsNoAgents)
 {
     // No server runs here: both refusals must come from the tool alone.
@@ -77,14 +94,7 @@
     agent.write(agent.path(QStringLiteral("site/report.html")),
         "<html><body><h1>Weekly radar</h1><p>Three launches this week.</p></body></html>");
     QDir().mkpath(agent.path(QStringLiteral("site/out")));
-    SystemSleeper sleeper;
-    HTMLPrinter printer({ sleeper }, {});
-    const auto print = [&printer](QString page, QString folder) {
-        return printer.print(std::move(page), std::move(folder));
-    };
-    // Declared after the printer, so it is destroyed before the printer that `print` refers to.
-    PDFRequestServer server({ print, sleeper }, {});
-    server.watch(agent.root());
+    PrintServer server(agent);
 
     const ToolRun run = velkinPDF({ QStringLiteral("report.html"), QStringLiteral("out/report.pdf") },
         agent.path(QStringLiteral("site")));
@@ -103,6 +113,8 @@
         // Letter is 8.5 x 11 inches, which at 72 points an inch makes 612 x 792.
         EXPECT_THAT(poppler(QStringLiteral("pdfinfo"), { pdf }).toStdString(), HasSubstr("612 x 792 pts (letter)"));
         const QByteArray text = poppler(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+        // pdftotext ends each page with a form feed.
+        EXPECT_EQ(text.count('\f'), 1);
         EXPECT_THAT(text.toStdString(), HasSubstr("Weekly radar"));
         EXPECT_THAT(text.toStdString(), HasSubstr("Three launches this week."));
     } catch (const TestEnvironmentError& error) {
@@ -110,5 +122,30 @@
     }
 }
 
+TEST(VelkinPDFTest, StartsANewLetterSizedPageAtAPageBreak)
+{
+    const AgentFolder agent;
+    agent.write(agent.path(QStringLiteral("report.html")),
+        "<html><body><h1>Weekly radar</h1><h1 style='break-before: page'>Next week</h1></body></html>");
+    PrintServer server(agent);
+
+    const ToolRun run = velkinPDF({ QStringLiteral("report.html"), QStringLiteral("report.pdf") }, agent.root());
+    EXPECT_EQ(run.error, "");
+    ASSERT_EQ(run.exitCode, 0);
+    try {
+        const QString pdf = agent.path(QStringLiteral("report.pdf"));
+        const QList<QByteArray> pages = poppler(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }).split('\f');
+        // Two pages and the empty rest after the last form feed. Asserted before pdfinfo, which
+        // may fail for a missing second page and so would skip the test.
+        ASSERT_EQ(pages.size(), 3);
+        EXPECT_THAT(pages[0].toStdString(), HasSubstr("Weekly radar"));
+        EXPECT_THAT(pages[1].toStdString(), HasSubstr("Next week"));
+        const QStringList secondPage { QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), pdf };
+        EXPECT_THAT(poppler(QStringLiteral("pdfinfo"), secondPage).toStdString(), HasSubstr("612 x 792 pts (letter)"));
+    } catch (const TestEnvironmentError& error) {
+        GTEST_SKIP() << error.what();
+    }
+}
+
 } // namespace
 } // namespace velkin
